Synth::Render takes the sample rate as an argument, but the tests here pass it only 44100. Code that ignored the argument, or mixed up frames and seconds, would still pass at that one rate and then play out of tune or out of time on a device running at another.

Please have the tests for the sine tone, the pitch sweep, the notes layer and the loop also cover a lower and a higher common rate. They should expect the same pitch, timing and length in seconds, and a failure should say which rate it happened at.

Synth::Render receives a patch and a sample rate, and it turns times and frequencies into frames. The four tests I care about, for the sine tone, the sweep, the notes layer and the loop, all call it with SR, which is 44100. The comment at the top of the file even says that samples are made at one fixed rate. So the rate is a real parameter of the function, but in these tests it behaves like a constant.

That matters because 44100 is the one value that hides mistakes. SampleBuffer also defaults its sampleRate member to 44100, so a renderer that forgot to fill in the field would look correct here. The same holds for a literal 44100 in an oscillator step or an envelope. None of this says the renderer is wrong. It says that these tests could not tell.

Take the sine test with an imagined renderer that steps its oscillator for 44100 whatever it is asked for. At SR the measured pitch is about 440 Hz and the check passes with its tolerance of 6 Hz. At 48000 the same samples are read faster, so the pitch comes out near 479 Hz, and at 22050 it comes out near 220 Hz. Both are far outside the tolerance, so one extra rate on either side is enough to expose the fault.

I choose 22050 and 48000 to sit beside SR. 48000 is a very common output rate and is not a simple multiple of 44100, so its errors do not cancel neatly. 22050 is exactly half of SR and gives the coarsest steps, which makes it the harder case for envelopes and crossfades. All three are even or give whole frame counts for the times that matter most here, such as the half second of the loop.

The windows need attention before any of this can work. The sine test measures samples 2000 to 20000, which its comment describes as about 0.05 s to 0.45 s. That is true at 44100 only. At 22050, frame 20000 is about 0.91 s, well past the end of a 0.5 s tone. ZeroCrossingHz clamps its end to the buffer size, so the window would run right through the release to the last sample without anyone asking for it.

So the windows should be written in seconds and converted per rate. A small helper, FrameAt, multiplies seconds by the rate and rounds to the nearest frame. I take seconds as a double, because a value like 0.45 times a rate can land just under a whole number, and rounding rather than truncating keeps that from shifting a window by one frame. The sweep shows the gain: 0.8 s is frame 35280 at SR, as the present integer arithmetic gives, and 38400 at 48000.

For the sine window I use 0.045 s to 0.455 s. At 44100 that covers slightly more than frames 2000 to 20000 on both sides, so the existing check does not shrink. The upper end reaches a little way into the 0.05 s release, but the present window does so too, and a fade changes the level without moving the zero crossings. The other windows of the sweep and the level checks land on the same frames as before at SR.

The notes pitch window is the other place with raw offsets, 100 and 3000 frames after the half second. In seconds these are about 0.502 and 0.568, and at SR the conversion stays within about a dozen frames of the old bounds. The window is about 0.066 s long, so one crossing more or less moves the result by about 15 Hz. The tolerance of 40 Hz around 1046.5 absorbs that at each of the three rates.

The sweep deserves a closer look, because its second measurement sits near the edge of its tolerance. Between 0.8 s and 0.9 s a geometric sweep from 440 to 880 Hz averages about 793 Hz, and the check accepts 790 to 870. A window of 0.1 s counts in steps of 10 Hz, and by my arithmetic 79 upward crossings fall inside it, which gives 790. The window is exactly a tenth of a second at all three rates, and the crossing positions keep a fair distance from its ends, so the count should be the same for each. I leave the expected values and tolerances as they are.

The loop test checks an exact frame count, so the arithmetic has to be exact as well. Half a second is 11025, 22050 and 24000 frames, all whole numbers, and 0.5f times each rate is represented without error. It therefore does not matter whether the renderer rounds or truncates. The comment that names only 22050 frames has to list the three values. The ASSERT_EQ still ends the whole test on a wrong length, which is right, because front and back need samples to read.

The seam check needs no new numbers. It compares the step from the last sample to the first with the largest step inside the same buffer, so both sides scale together when the rate changes the distance between neighbouring samples. A lower rate makes each step larger, but it does so on both sides of the comparison.

I considered a parameterised fixture, which would report each rate as its own test. It would also rename the four tests, and any filter that names them would stop matching. A plain loop over RATES inside each test keeps the names, and SCOPED_TRACE adds the rate to any failure message, so the reader does not have to guess which pass failed. The patch is parsed once before the loop, which also makes the point that one patch should sound the same at every rate.

In the sine test I add one direct check that b.sampleRate equals the requested rate. The seconds() check would already catch a default left in place, since 24000 frames read at 44100 give about 0.544 s against an allowed 0.02 s either side of 0.5. The direct check names the cause instead of leaving a puzzling duration. The peak, the silent start and the near-silent end hold in the same form at any rate, because none of them counts frames.

The other rendering tests stay at SR. They mostly compare spectra or seeds, and their margins were chosen for that rate, so extending them is a separate question from pitch and timing. The top comment has to say which tests use which rates, since its claim of one fixed rate becomes false. Nothing in the renderer changes, and I expect the new passes to succeed as the code stands, though the rendering source is what finally decides that.

@@ -1,8 +1,9 @@
 /*
  * Renders small JSON patches into sample buffers and measures the sound, with tolerances where
  * exact values would be too strict. The rendering tests first go through Patch, which parses the
- * JSON and turns a parse error into a test failure. Synth::Render then makes the samples at one
- * fixed rate, and the measures look at pitch, level or spectrum in chosen windows. The last test
+ * JSON and turns a parse error into a test failure. Synth::Render then makes the samples, at each
+ * of RATES in the tests of the sine tone, the sweep, the notes and the loop, and at SR in the
+ * others. The measures look at pitch, level or spectrum in chosen windows. The last test
  * calls the parser directly, since there the refusal and its message are the expected result.
  */
 #include "engine/audio/Synth.h"
@@ -21,6 +22,13 @@
 
 constexpr int SR = 44100;
 
+// SR between a lower and a higher rate. A patch speaks in seconds and Hz, so its pitch, timing and
+// length must come out the same at all of them.
+constexpr int RATES[] = {22050, SR, 48000};
+
+// The frame nearest to a time, so that a window covers the same stretch of sound at any rate.
+size_t FrameAt(double seconds, int rate) { return static_cast<size_t>(seconds * rate + 0.5); }
+
 // A failed parse is recorded but does not stop the test, so p is still returned and rendered. When
 // several checks fail together, read the parse message first.
 SynthPatch Patch(const json& j) {
@@ -32,26 +40,33 @@
 
 TEST(SynthTest, SineToneHasItsPitchItsPeakAndItsLength) {
   SynthPatch p = Patch({{"peak", 0.5}, {"layers", {{{"freq", 440}, {"dur", 0.5}, {"env", {{"a", 0.01}, {"d", 1}, {"s", 1}, {"r", 0.05}}}}}}});
-  SampleBuffer b = Synth::Render(p, SR);
-  EXPECT_EQ(b.channels, 1);
-  EXPECT_NEAR(b.seconds(), 0.5f, 0.02f);
-  EXPECT_NEAR(b.Peak(), 0.5f, 1e-4f);
-  // Samples 2000 to 20000 are about 0.05 s to 0.45 s, inside the 0.5 s tone and clear of its
-  // fading ends.
-  EXPECT_NEAR(ZeroCrossingHz(b.samples, SR, 2000, 20000), 440.0f, 6.0f);
-  EXPECT_EQ(b.samples.front(), 0.0f) << "starts from silence";
-  EXPECT_NEAR(b.samples.back(), 0.0f, 1e-3f) << "ends in silence";
+  for (int rate : RATES) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    SampleBuffer b = Synth::Render(p, rate);
+    EXPECT_EQ(b.channels, 1);
+    EXPECT_EQ(b.sampleRate, rate);
+    EXPECT_NEAR(b.seconds(), 0.5f, 0.02f);
+    EXPECT_NEAR(b.Peak(), 0.5f, 1e-4f);
+    // Inside the 0.5 s tone and clear of the near silence at its ends.
+    EXPECT_NEAR(ZeroCrossingHz(b.samples, rate, FrameAt(0.045, rate), FrameAt(0.455, rate)), 440.0f, 6.0f);
+    EXPECT_EQ(b.samples.front(), 0.0f) << "starts from silence";
+    EXPECT_NEAR(b.samples.back(), 0.0f, 1e-3f) << "ends in silence";
+  }
 }
 
 TEST(SynthTest, NoteNamesAndSweepsSetThePitch) {
   SynthPatch p = Patch({{"layers", {{{"freq", {"A4", "A5"}}, {"dur", 1.0}, {"env", {{"s", 1}, {"d", 1}}}}}}});
-  SampleBuffer b = Synth::Render(p, SR);
-  // The pitch moves from 440 Hz to 880 Hz during each window, so the measure is an average over
-  // it: somewhat above 440 in the first tenth of a second, and below 880 between 0.8 s and 0.9 s.
-  float start = ZeroCrossingHz(b.samples, SR, 0, SR / 10);
-  float end = ZeroCrossingHz(b.samples, SR, SR * 8 / 10, SR * 9 / 10);
-  EXPECT_NEAR(start, 452.0f, 25.0f);
-  EXPECT_NEAR(end, 830.0f, 40.0f);
+  for (int rate : RATES) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    SampleBuffer b = Synth::Render(p, rate);
+    // The pitch rises from 440 Hz to 880 Hz over the whole second, so each measure is an average
+    // over its window: somewhat above 440 in the first tenth of a second, and below 880 between
+    // 0.8 s and 0.9 s.
+    float start = ZeroCrossingHz(b.samples, rate, 0, FrameAt(0.1, rate));
+    float end = ZeroCrossingHz(b.samples, rate, FrameAt(0.8, rate), FrameAt(0.9, rate));
+    EXPECT_NEAR(start, 452.0f, 25.0f);
+    EXPECT_NEAR(end, 830.0f, 40.0f);
+  }
 }
 
 TEST(SynthTest, LowpassDarkensNoise) {
@@ -86,30 +101,36 @@
                         {"layers", {{{"type", "notes"},
                                      {"inst", {{"env", {{"a", 0.002}, {"d", 0.1}, {"s", 0}, {"r", 0.02}}}}},
                                      {"notes", {{0.0, "C5", 0.1}, {0.5, "C6", 0.1}}}}}}});
-  SampleBuffer b = Synth::Render(p, SR);
-  EXPECT_GT(Rms(b.samples, 0, SR / 20), 0.05f);
-  // This window, 0.3 s to 0.45 s, lies after the first note of 0.1 s and before the second one at
-  // 0.5 s.
-  EXPECT_LT(Rms(b.samples, SR * 3 / 10, SR * 45 / 100), 0.002f) << "quiet between the notes";
-  EXPECT_GT(Rms(b.samples, SR / 2, SR / 2 + SR / 20), 0.05f);
-  EXPECT_NEAR(ZeroCrossingHz(b.samples, SR, SR / 2 + 100, SR / 2 + 3000), 1046.5f, 40.0f);
+  for (int rate : RATES) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    SampleBuffer b = Synth::Render(p, rate);
+    EXPECT_GT(Rms(b.samples, 0, FrameAt(0.05, rate)), 0.05f);
+    // This window lies after the first note of 0.1 s and before the second one at 0.5 s.
+    EXPECT_LT(Rms(b.samples, FrameAt(0.3, rate), FrameAt(0.45, rate)), 0.002f) << "quiet between the notes";
+    EXPECT_GT(Rms(b.samples, FrameAt(0.5, rate), FrameAt(0.55, rate)), 0.05f);
+    EXPECT_NEAR(ZeroCrossingHz(b.samples, rate, FrameAt(0.502, rate), FrameAt(0.568, rate)), 1046.5f, 40.0f);
+  }
 }
 
 TEST(SynthTest, LoopsAreExactlyTheirLengthAndJoinSmoothly) {
   SynthPatch p = Patch({{"loop", true}, {"length", 0.5}, {"crossfade", 0.1},
                         {"layers", {{{"type", "noise"}, {"color", "pink"}, {"dur", 0.7}, {"env", {{"s", 1}, {"r", 0}}},
                                      {"filter", {{"type", "lowpass"}, {"freq", 800}}}}}}});
-  SampleBuffer b = Synth::Render(p, SR);
-  // That is 22050 frames. A wrong length ends the test here, because front and back below need a
-  // buffer with samples in it.
-  ASSERT_EQ(b.frames(), static_cast<size_t>(0.5f * SR));
-  // When the loop repeats, the last sample is followed by the first, so this is the step heard at
-  // the seam.
-  float step = std::fabs(b.samples.back() - b.samples.front());
-  float typical = 0;
-  // Keeps the largest step between neighbours, not an average.
-  for (size_t i = 1; i < b.samples.size(); ++i) typical = std::max(typical, std::fabs(b.samples[i] - b.samples[i - 1]));
-  EXPECT_LE(step, typical * 1.5f) << "the seam is no bigger a step than the sound's own";
+  for (int rate : RATES) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    SampleBuffer b = Synth::Render(p, rate);
+    // That is 11025, 22050 and 24000 frames. A wrong length ends the test here, because front and
+    // back below need a buffer with samples in it.
+    ASSERT_EQ(b.frames(), static_cast<size_t>(0.5f * rate));
+    // When the loop repeats, the last sample is followed by the first, so this is the step heard
+    // at the seam.
+    float step = std::fabs(b.samples.back() - b.samples.front());
+    float typical = 0;
+    // Keeps the largest step between neighbours, not an average.
+    for (size_t i = 1; i < b.samples.size(); ++i)
+      typical = std::max(typical, std::fabs(b.samples[i] - b.samples[i - 1]));
+    EXPECT_LE(step, typical * 1.5f) << "the seam is no bigger a step than the sound's own";
+  }
 }
 
 TEST(SynthTest, SameSeedSameSound) {
